The Manage Data File dialog asks for a number of days to keep and a folder, but it says nothing about the data file that is already there. A user has to open the file to learn whether it exists in that folder, how large it is, or roughly how many days it holds, and Trim Now gives no visible result. Show this in the dialog, along with when the file was last written. It should follow the folder as typed, be fresh at each opening and after Trim Now, and stay quick for a very large file.

The dialog lets the user set a day count and a folder, yet none of its rows describes the file those settings act on. The folder row holds only a label, the edit box and the Change Folder button, and directly below it the layout goes on to spacing and the button row. Somebody choosing between 30 and 60 days has no idea whether the file holds five days or five hundred.

Trim Now has the same gap. The handler calls `TrimDataFileNow` if it is assigned and then returns, so nothing in the dialog changes whether the trim shortened the file or not. A description of the file that is recomputed after the call gives the button a visible effect without a message box to dismiss.

I want one extra row, "File:", under the folder row. For a file with content it gives the size, an approximate number of days and the time of the last write. If there is no file it says "not found in this folder", and a zero-byte file reads "empty". The last-written time is worth including because it quickly shows whether a folder holds the file now in use or an old copy.

The row has to describe the folder in the edit box, not the stored one. The comment at the top already sets that rule for View File and Change Folder, and a row that disagreed with the box above it would be confusing. So the path comes from `DataRestoreFile::PathIn` applied to the text of `edDataFileFolder`, and the `textChanged` signal refreshes the row. That signal also fires when code calls `setText` with a different folder, so a folder put in the box by the program is covered as well.

`LoadControls` needs a refresh of its own. `setText` emits `textChanged` only when the text differs, and the folder is usually the same from one opening to the next while the file keeps growing. It is the same trap that the existing comment describes for `setValue` and the day label. When the folder does differ, the description is computed twice, which is acceptable as long as one computation is cheap.

Turning the file into days rests on its format, which has one line per plotted sample. `DataRestoreFile::LinesToKeep` already converts a sample interval and a day count into lines, so calling it with one day gives the lines per day by the same rule the trim uses. I prefer that to repeating the 86400 division here, because the two figures could then drift apart. I keep the divisor at 1 or more, so that an absurd interval cannot lead to a division by zero.

The obvious way to get the line count is to read the whole file. However, the refresh runs in the user interface thread, on folder edits as well as on loading, and a file that is never trimmed has no natural size limit. At a 10-second interval a year is more than three million lines. Reading all of that while the user types would make the dialog stall.

Instead I estimate for large files. Up to 64 KiB the file is read whole and its line ends are counted. Above that, I read 16 blocks of 4 KiB, spaced evenly through the file, and scale the line ends found by the ratio of file size to bytes read. Reading only the beginning would be simpler, but line length depends on the values, and a long outage full of zeros at the start would make the lines look shorter than they are and the day count too high. Spreading the blocks reduces that bias at the same bounded cost.

The result is approximate for another reason too: the conversion assumes that every line was written at the interval now in `Settings::Sample`. If the user changed the interval last week, older lines cover a different span. The text therefore says "about", in line with the checkbox wording "Trim file to approximately". Below one day's worth of lines it says "less than a day of data", since rounding could otherwise produce "about 0 days" or call half a day a full one.

Take a file of 100800 lines of 45 bytes each, with an interval of 30 seconds. One day is 2880 lines, so the file holds 35 days, and its 4536000 bytes come out as 4.33 MiB in an English locale. Today the dialog shows the folder and nothing more. With the new row it shows "4.33 MiB, about 35 days of data" followed by the last-written time; sampled blocks may catch slightly more or fewer line ends, but that shifts the estimate far too little to change the rounded 35.

For a small case, 720 lines of the same length make 32400 bytes, which is under the 64 KiB limit, so the count is exact. Since 720 is less than 2880, the row reads "less than a day of data" after the size. If a file has content but cannot be opened for reading, the estimate returns 0 and the day part is left out. The size and the time come from `QFileInfo` and still tell the user something.

The class declaration should stay as it is, so the new label is not a member. It gets an object name through `named`, like the other controls, and a helper in the anonymous namespace finds it with `findChild` and sets its text. The helper needs only the public `edDataFileFolder` and the sample interval, which the member functions pass in because `settings_` is private. Looking up one child by name costs nothing noticeable next to the file access.

In the Trim Now handler, the refresh belongs after the callback and only when there is one. The callback trims with the settings in force, so if the user has typed another folder without closing, the row still describes the typed folder and may not change. That is consistent with the rest of the row's behaviour. I expect the main window to trim synchronously, in which case the row shows the finished result, but that has to be checked there.

A test should use a temporary folder and look the label up by its object name. It should pin the texts for a missing file, an empty one, one of 720 lines and one of 3000 lines at 30 seconds, the last giving "about 1 day of data". It should also change the folder text and see the row follow, grow the file between two showings with the same folder, and assign a `TrimDataFileNow` that shortens the file. A uniform file well above 64 KiB would cover the block sampling, with the rounded day count as the expectation and not an exact number of lines.

@@ -3,7 +3,10 @@
  * controls mirror four Settings fields. LoadControls copies the settings into the controls at
  * construction and again at each showing the program asks for. Only btnCloseClick copies the
  * controls back before accepting, so Escape and the title-bar close leave Settings as they were.
- * "View File" and "Change Folder" work on the folder as typed, not as stored.
+ * "View File" and "Change Folder" work on the folder as typed, not as stored. The "File:" row
+ * describes the data file in that same typed folder: its size, roughly how many days it holds and
+ * when it was last written. It is worked out anew at each LoadControls, whenever the folder text
+ * changes and after "Trim Now".
  */
 #include "app/housekeeping/DataFileDialog.h"
 
@@ -15,11 +18,13 @@
 #include "storage/Settings.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -33,6 +38,70 @@
 // valueChanged connection and LoadControls keep it in step with the spin box.
 QString daysOfData(int days) {
     return DayCount::unit(days) + QStringLiteral(" of data");
+}
+
+// The most that is read of the data file to estimate its lines, and the number of blocks this is
+// split into when the file is larger.
+constexpr qint64 kSampledBytes = 64 * 1024;
+constexpr int kSampledBlocks = 16;
+
+// The approximate number of lines in the file; 0 when it cannot be read. A file of up to
+// kSampledBytes is counted whole. A larger one is judged by blocks spread evenly over it, so the
+// cost stays the same however long the file has grown, and a stretch of unusually short lines,
+// such as an outage, does not decide the result alone.
+qint64 estimatedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = file.size();
+    QByteArray sampled;
+    if (size <= kSampledBytes) {
+        sampled = file.readAll();
+    } else {
+        for (int i = 0; i < kSampledBlocks; ++i) {
+            if (!file.seek(i * (size / kSampledBlocks)))
+                break;
+            sampled += file.read(kSampledBytes / kSampledBlocks);
+        }
+    }
+    if (sampled.isEmpty())
+        return 0;
+    const qint64 lineEnds = sampled.count('\n');
+    return lineEnds * size / sampled.size();
+}
+
+// The time that many lines cover at the present sample interval, by the same lines-per-day rule
+// as the trim. Lines written at another interval make it less exact, hence "about".
+QString roughSpan(qint64 lines, int sampleSeconds) {
+    const qint64 linesPerDay = qMax<qint64>(1, DataRestoreFile::LinesToKeep(sampleSeconds, 1));
+    if (lines < linesPerDay)
+        return QStringLiteral("less than a day of data");
+    const qint64 days = qRound64(double(lines) / double(linesPerDay));
+    return QStringLiteral("about ") + DayCount::text(days) + QStringLiteral(" of data");
+}
+
+// What the "File:" row says about the data file in the folder.
+QString dataFileSummary(const QString& folder, int sampleSeconds) {
+    const QFileInfo info(DataRestoreFile::PathIn(folder));
+    if (!info.isFile())
+        return QStringLiteral("not found in this folder");
+    if (info.size() == 0)
+        return QStringLiteral("empty");
+    const QLocale locale;
+    QString summary = locale.formattedDataSize(info.size());
+    // A file that cannot be read still has a size and a time to show.
+    const qint64 lines = estimatedLines(info.filePath());
+    if (lines > 0)
+        summary += QStringLiteral(", ") + roughSpan(lines, sampleSeconds);
+    summary += QStringLiteral(", last written ") +
+               locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return summary;
+}
+
+// Brings the "File:" row up to date with the folder as typed; the label is found by its name.
+void showDataFileSummary(const DataFileDialog& dialog, int sampleSeconds) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblDataFileSummary")))
+        label->setText(dataFileSummary(dialog.edDataFileFolder->text(), sampleSeconds));
 }
 
 } // namespace
@@ -83,6 +152,12 @@
     folderRow->addWidget(edDataFileFolder, 1);
     folderRow->addWidget(btnDataFileFolder);
 
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(new QLabel(QStringLiteral("File:"), this));
+    auto* summaryLabel = named(new QLabel(this), "lblDataFileSummary");
+    summaryLabel->setTextFormat(Qt::PlainText);
+    fileRow->addWidget(summaryLabel, 1);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnViewDataFile);
     buttonRow->addWidget(btnTrimDataFileNow);
@@ -93,6 +168,7 @@
     layout->addLayout(trimRow);
     layout->addLayout(timeRow);
     layout->addLayout(folderRow);
+    layout->addLayout(fileRow);
     layout->addSpacing(8);
     layout->addLayout(buttonRow);
     // The width starts at 460 pixels and the height is the layout's natural height.
@@ -100,6 +176,9 @@
 
     connect(spDataFileDays, &QSpinBox::valueChanged, this,
             [this](int days) { lblDataFileDays->setText(daysOfData(days)); });
+    // Covers typing as well as a folder taken from the chooser.
+    connect(edDataFileFolder, &QLineEdit::textChanged, this,
+            [this] { showDataFileSummary(*this, settings_.Sample); });
     connect(btnDataFileFolder, &QPushButton::clicked, this,
             &DataFileDialog::btnDataFileFolderClick);
     connect(btnViewDataFile, &QPushButton::clicked, this, &DataFileDialog::btnViewDataFileClick);
@@ -127,6 +206,9 @@
     lblDataFileDays->setText(daysOfData(spDataFileDays->value()));
     DateTimePicker1->setTime(settings_.TrimDataFileTime);
     edDataFileFolder->setText(settings_.DataFileFolder);
+    // textChanged is silent when the folder is the one already shown, but the file in it may have
+    // grown or been trimmed since the last opening.
+    showDataFileSummary(*this, settings_.Sample);
 }
 
 void DataFileDialog::btnDataFileFolderClick() {
@@ -156,8 +238,11 @@
 
 void DataFileDialog::btnTrimDataFileNowClick() {
     // The main window assigns this; while it is empty the button does nothing.
-    if (TrimDataFileNow)
-        TrimDataFileNow();
+    if (!TrimDataFileNow)
+        return;
+    TrimDataFileNow();
+    // The "File:" row is where the user sees what the trim did.
+    showDataFileSummary(*this, settings_.Sample);
 }
 
 void DataFileDialog::btnCloseClick() {
